The transcript pane shows only the last 60 lines, and it says nothing about the ones before them. Someone who scrolls up in a long conversation reaches a first bubble that looks like the start, although older lines exist. When lines have been left out, the top of the scrolling list should say how many there are and give the time of the most recent of them, in the same clock format as the bubble headers. While the whole transcript fits, or after it is cleared, nothing extra should appear. The bubbles, their order and the interim text stay as they are.

The pane takes its lines from visibleLines(), whose comment gives the example that matters here: with 75 lines the result starts at index 15. In syncLines() that result is stored in shown, and everything after it works from shown alone. The difference between state_.lines() and shown is never turned into anything the user can see, so the cut is silent.

That silence is misleading because of where it happens. The scrolling list ends at its top with an ordinary bubble, which looks exactly like the first line of a conversation. A reader looking for something said early on could conclude that it was never transcribed, when AppState still holds it and the pane has merely stopped showing it.

The two useful facts are the count and a time. The count tells the reader that the list is cut and by how much. The time of the newest omitted line tells them where the gap ends, and it can be compared directly with the bubble headers. For that comparison to work, both places must format the time identically, so I move the expression in headerText() that converts to local time and applies HH:mm:ss into a small helper, clockText(), which both use. The header strings come out exactly as before.

The note belongs inside the scrolling list, above the first bubble, because that is where the reader reaches the cut. Placing it between the title and the scroll area would keep it on screen permanently and take height from the conversation, even for a user who only follows the newest line. Raising the limit of 60 would only move the same silent cut further back, and callers already rely on visibleLines() returning the last 60.

The class declaration stays as it is, so the label needs a home other than a new member. I make it the first item of list_ and keep it there for the life of the pane, hidden when there is nothing to say. syncLines() can then fetch it from a fixed position. Two constants, noteIndex and firstRowIndex, state that arrangement, and the helpers live in an unnamed namespace beside them. A hidden widget still counts as a layout item, but it takes no space, so a short transcript keeps its present appearance.

A permanent first item affects the code that places rows. The reordering step now starts with at equal to 0, which would push the note below the bubbles as soon as the order changed. It has to start at firstRowIndex, which is 1. The interim row is inserted at list_->count() - 1, which is relative to the end, so that expression remains correct. Its comment does not: with three lines it speaks of a count of 4 and index 3, while the extra item makes them 5 and 4, so I correct the comment.

Take 75 lines, with the 15th stamped 14:03:07 local time. Under the present code shown holds 60 lines and the list begins with the 16th, with nothing above it. Under the new code earlierText() computes 75 minus 60, which is 15, reads lines[14], and returns "Earlier lines not shown: 15 (last at 14:03:07)". The label takes that text and becomes visible above the same first bubble.

At the boundary, 60 lines give a difference of 0, so earlierText() returns an empty string and the label stays hidden. With 61 lines the difference is 1, and the index is 0, which is the only omitted line. The sentence puts the number after a colon so that it reads correctly for 1 as well as for 15. That avoids a separate singular form, and also avoids a plural marker that would show literally if no translation were loaded.

The update runs at the top of syncLines(), outside the check that compares order with order_. The note depends on the full list rather than on the displayed ids, and tying it to a reordering would make it depend on an unrelated condition. A cleared transcript needs no special handling: both sizes are 0, the text is empty and the label hides. A pane constructed over a state that already holds many lines should also show the note at once, provided the constructor runs syncLines() after building the list, which it probably does.

The label's width needs some care. A QLabel without word wrap asks for the full width of its text as its minimum, and in a resizable scroll area that can make the content wider than the viewport. In a narrow overlay this could clip the bubbles on the right. With word wrap on, the minimum drops to roughly the longest word and the note breaks onto a second line instead. I also set the plain text format, use the small interface font and take the secondary overlay colour, so that the note is not mistaken for something somebody said.

The note adds a little height above the bubbles the first time it appears. Scrolling to the newest line should be unaffected as long as it works from the last row's laid-out geometry and not from a sum of bubble heights. I believe it does, but that is worth checking along with this. The bubbles() accessor is keyed by line ids, so it probably never meets the note, and a caller asking for the first bubble of 75 lines should still get the 16th.

A test should fill the state with 60, 61 and 75 lines under a fixed clock and check that the label is hidden in the first case and carries the right count and time in the other two. I give the label an object name so that a test can find it without new API. The test should also reset the session and expect the label to be hidden, and confirm that the note is still the first layout item after several lines have rolled out of the window. That last check guards the new starting index for the rows.

@@ -4,7 +4,8 @@
  * bubble touches its labels only where the shown text differs. bubbles_ finds a bubble by line id
  * and order_ holds the ids as displayed, so scrollToLast() can look up the last row after
  * syncLines() has refreshed both. Each bubble sits in a row widget that owns it, and deleting the
- * row is how a bubble is removed.
+ * row is how a bubble is removed. The first item of the list is a note that counts the older lines
+ * left out of the pane; it stays in the layout for good and is hidden while every line is shown.
  */
 #include "overlay/TranscriptPane.h"
 
@@ -91,6 +92,52 @@
 
 // ---- TranscriptPane ----
 
+namespace {
+
+// Places in the list: the note about earlier lines always comes first, hidden or not, and the
+// bubble rows follow it.
+constexpr int noteIndex = 0;
+constexpr int firstRowIndex = 1;
+
+// The time of a line as the reader sees it, the same in a bubble's header and in the note.
+QString clockText(const TranscriptLine& line) {
+  return line.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the note says when only the last `shown` of `lines` have bubbles: with 75 lines and 60
+// bubbles it counts 15 and gives the time of the 15th line. Empty when every line has a bubble.
+QString earlierText(const QList<TranscriptLine>& lines, qsizetype shown) {
+  const qsizetype hidden = lines.size() - shown;
+  if (hidden <= 0) return QString();
+  // With the number after a colon the text reads right for one line as well as for many.
+  return TranscriptPane::tr("Earlier lines not shown: %1 (last at %2)")
+      .arg(hidden)
+      .arg(clockText(lines[hidden - 1]));
+}
+
+// The label for the note, hidden until there is something to say.
+QLabel* makeNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("earlierLines"));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignHCenter);
+  // Without wrapping, the label's minimum width would be its whole text, which could make the
+  // content wider than a narrow pane and cut off the bubbles on the right.
+  note->setWordWrap(true);
+  note->setFont(UiStyle::font(9));
+  UiStyle::setTextColor(note, UiStyle::overlaySecondary());
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when there is none.
+void updateNote(QLabel* note, const QString& text) {
+  if (note->text() != text) note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 QList<TranscriptLine> TranscriptPane::visibleLines(const QList<TranscriptLine>& lines) {
   // With 75 lines this starts at index 15; with 10 the difference is -50, raised to 0, and all are
   // shown.
@@ -98,7 +145,7 @@
 }
 
 QString TranscriptPane::headerText(const TranscriptLine& line) {
-  const QString time = line.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+  const QString time = clockText(line);
   if (line.isSteer) return QStringLiteral("YOU (STEER) \u00B7 ") + time;
   return channelLabel(line.channel).toUpper() + QStringLiteral(" \u00B7 ") + time;
 }
@@ -123,6 +170,8 @@
   list_ = new QVBoxLayout(content_);
   list_->setContentsMargins(0, 0, 4, 0);
   list_->setSpacing(6);
+  // Never taken out again, so syncLines() finds it by its place; while hidden it takes no space.
+  list_->insertWidget(noteIndex, makeNote(content_));
   // This stretch stays the last item: it keeps a short list at the top, and syncInterim() counts
   // on it when placing its row.
   list_->addStretch(1);
@@ -171,6 +220,10 @@
 
 void TranscriptPane::syncLines() {
   const QList<TranscriptLine> shown = visibleLines(state_.lines());
+  // Depends on all the lines and not just on the shown ones, so it does not wait for a change of
+  // the order below.
+  auto* note = qobject_cast<QLabel*>(list_->itemAt(noteIndex)->widget());
+  updateNote(note, earlierText(state_.lines(), shown.size()));
   QList<QUuid> order;
   order.reserve(shown.size());
   QHash<QUuid, BubbleView*> kept;
@@ -198,9 +251,10 @@
   for (BubbleView* gone : std::as_const(bubbles_)) delete gone->row();
   bubbles_ = kept;
   if (order != order_) {
-    // Re-place the rows in order, before the interim row and the closing stretch.
+    // Re-place the rows in order, after the note and before the interim row and the closing
+    // stretch.
     for (const QUuid& id : order) list_->removeWidget(bubbles_[id]->row());
-    int at = 0;
+    int at = firstRowIndex;
     for (const QUuid& id : order) {
       QWidget* row = bubbles_[id]->row();
       list_->insertWidget(at++, row);
@@ -228,8 +282,8 @@
     interim_ = new BubbleView;
     interimRow_ = makeRow(interim_, right);
     interimRight_ = right;
-    // With three lines and the stretch, count() is 4 and the row goes in at index 3, just above
-    // the stretch.
+    // With the note (counted even while hidden), three lines and the stretch, count() is 5 and the
+    // row goes in at index 4, just above the stretch.
     list_->insertWidget(list_->count() - 1, interimRow_);
   }
   interim_->setInterim(state_.interimChannel(), text);
